When the stability checker runs its inner check with the model generator, it says that a candidate is unstable but never hands back the unfounded set that proves it. The SAT procedure does, through `global_ufset` and `global_ufsetInitialized`. A caller that wants the set therefore gets nothing in model-generator mode, although the search has just found one.

The model-generator check should report an unfounded set under the same conditions as the SAT check, including when no rule supports any candidate atom. Verdicts must stay as they are, and so must what the SAT check reports.

There are two inner procedures, and they treat a negative result differently. `isUNSAT_SAT` passes `global_ufset` to `run_sat`, which writes the model there, and then raises the flag. `isUNSAT_MG` only compares the result of `innerGeneratorModels` with 0. Neither `global_ufset` nor `global_ufsetInitialized` plays any part in it, so a caller that chose the model generator learns that the candidate is unstable but not why.

The information is lost in the callback. `stopAtFirstModel` receives the ground model as its third argument, leaves that parameter unnamed and returns false. At that moment the model is the counterpart of what the SAT path would have written out. Both procedures work on the same unfounded-set encoding, so the atoms of X that the model makes true form an unfounded set. Once the search has returned, only the number of models remains.

A second gap is the early return in `isUNSAT_MG`. When `TransformAllRules` returns 0, no rule of the program supports any atom of X, and the function returns false at once. The SAT path has the same case and reports a single atom there, because every non-empty subset of X is unfounded. The model-generator path needs its own report for this case, since no search runs and no callback is called.

The model has to get from the callback to `isUNSAT_MG`. `ModelCallback` is a plain function pointer, so a capturing lambda is not possible, and `innerGeneratorModels` is declared in a header and called directly by the unit tests, so its signature has to stay. That leaves state at file level. I use a small scoped class, `MODEL_CAPTURE`, which registers itself in a static pointer on construction and restores the previous pointer on destruction. If `innerGeneratorModels` is called with no capture in force, the callback finds a null pointer and behaves as it does today.

I considered letting the callback write straight to `global_ufset` and raise the flag, which would be shorter. It has two weaknesses. A direct call of `innerGeneratorModels` would then start to write into whatever the globals point to, although it is not a check of any X. The flag would also go up before the search has returned its count, so the flag and the verdict would come from two different places. With the capture, `isUNSAT_MG` raises the flag only after a non-zero count.

The other decision concerns when the globals are read. A `MODEL_GENERATOR` has an `unfoundedSet` and an `unfoundedSetValid` of its own, so a generator that ran a stability check on its candidates could point the globals at its own members. The inner generator probably does no such check, but I do not want the report to depend on that. `UFSET_REPORT` therefore copies both pointers when the check begins, and everything afterwards goes through that copy. Restoring the enclosing capture on destruction covers the same kind of nesting for the callback.

Both procedures should share the rule about the flag, so `reportFlag` gives way to `raiseFlag`, which tests the set and the flag pointer together. In the present SAT code the test for a null `global_ufset` stands at each of the two call sites. Moving it into the report keeps the SAT results the same: `run_sat` still gets the same pointer, the single atom is still `clauses.literals.front() / 2`, and the flag still stays down when there is no set to hold the atoms.

Take an example with eight ground atoms, X = {3, 5}, a caller that supplies both pointers, and a flag that starts out false. Suppose no rule is transformed. Under the present lines `isUNSAT_MG` returns false, the caller's set keeps its old bytes and the flag stays false. Under the new lines the return value is still false, but the set is cleared, byte 3 becomes 1 and the flag becomes true.

Now suppose some rules are transformed and the first model gives atom 5 the value `TRUE_FROM_UNDEFINED`, which is 8, and atom 3 the value `FALSE`, which is 1. Today the callback drops this model and the caller sees only false. With the capture, the loop writes 1 to byte 5 and 0 to the other seven bytes. `holdsModel` is then true, and the flag is raised once the count has come back as non-zero. If the search finds no model, the function returns true and touches neither the set nor the flag.

Truth is tested with `isTrueValue`, because a `GINTERPRET` distinguishes two kinds of true and must-be-true is not yet true. I also restrict the copy to members of X. The encoding should mention no other atoms, but the restriction costs one byte test per atom and guarantees that the reported set lies inside the candidate set. Every byte is written, so remains of an earlier report cannot survive, which matches what `run_sat` promises for its model.

The null cases follow from the same structure. With a null set the capture copies nothing, `holdsModel` stays false and the flag is left alone. With a set but no flag, the set is filled and nothing else happens. An X without members reports nothing in the early return, because `firstOf` finds no atom, and a capture that took no member does not raise the flag either. The callback also tolerates a null model, for which it simply ends the search.

For callers the visible difference is confined to model-generator mode: the set and the flag they supplied can now be filled after a failed check. `IsStable` is already documented as possibly reporting a set, so a caller has to be ready for that. The outer search may make use of the set in later checks, which could change its counters in this mode; the verdict of each inner check is computed exactly as before. The extra work is at most two passes over the ground atoms for each failed check.

Tests should run both procedures on the same unstable candidate and require in each case that the flag is raised and that `IsUnfoundedSet` accepts the reported set. They should not require equal sets, because the two searches may find different models. Further cases are an X that no rule supports, a stable candidate whose set and flag stay untouched, and a null set with a non-null flag, which must stay false. A direct call of `innerGeneratorModels` with both globals set should leave them unchanged.

@@ -1,5 +1,6 @@
 // The inner checks of the stability checker: the SAT procedure or an inner model generator
-// over the unfounded-set encoding, their timing, and the checker's statistics.
+// over the unfounded-set encoding, the report of the unfounded set that either finds, their
+// timing, and the checker's statistics.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 unsigned global_max_rwiplus = 0;
 double global_worst_inner_time = 0;
 double global_worst_time = 0;
+// Where both inner procedures report an unfounded set; either pointer may be null.
 GATOMSET* global_ufset = nullptr;
 bool* global_ufsetInitialized = nullptr;
 
@@ -41,9 +43,67 @@
 
 namespace {
 
-void reportFlag() {
-  if (global_ufsetInitialized) *global_ufsetInitialized = true;
-}
+// Where one inner check reports the unfounded set it finds. The globals are read once, when
+// the check begins, so that nothing running inside the check can redirect its report.
+struct UFSET_REPORT {
+  GATOMSET* set = global_ufset;
+  bool* flag = global_ufsetInitialized;
+
+  // To be called when the set holds the unfounded set; without a set the flag stays as it is.
+  void raiseFlag() const {
+    if (set && flag) *flag = true;
+  }
+  // Reports the atom alone.
+  void single(unsigned atom) const {
+    if (!set) return;
+    set->reset();
+    set->membership[atom] = 1;
+    raiseFlag();
+  }
+  // Reports the first member of X alone; nothing when X has none.
+  void firstOf(const GATOMSET& X) const {
+    for (unsigned atom = 0; atom < GATOMSET::SIZE; ++atom) {
+      if (!X.membership[atom]) continue;
+      single(atom);
+      return;
+    }
+  }
+};
+
+// While it lives, the model of an inner search goes into the given set (may be null). The
+// model callback is a plain function and finds the capture in force through current.
+class MODEL_CAPTURE {
+ public:
+  MODEL_CAPTURE(GATOMSET* target, const GATOMSET& candidates)
+      : set(target), X(candidates), enclosing(current) {
+    current = this;
+  }
+  MODEL_CAPTURE(const MODEL_CAPTURE&) = delete;
+  MODEL_CAPTURE& operator=(const MODEL_CAPTURE&) = delete;
+  ~MODEL_CAPTURE() { current = enclosing; }
+
+  // Hands the model to the capture in force, if any.
+  static void take(const GINTERPRET& model) {
+    if (current && current->set) current->copy(model);
+  }
+  bool holdsModel() const { return taken; }
+
+ private:
+  // The members of X that the model makes true; every other atom becomes a non-member.
+  void copy(const GINTERPRET& model) {
+    for (unsigned atom = 0; atom < GATOMSET::SIZE; ++atom) {
+      const bool member = X.membership[atom] && isTrueValue(model.values[atom]);
+      set->membership[atom] = member ? 1 : 0;
+      if (member) taken = true;
+    }
+  }
+
+  static inline MODEL_CAPTURE* current = nullptr;
+  GATOMSET* set;
+  const GATOMSET& X;
+  MODEL_CAPTURE* enclosing;
+  bool taken = false;
+};
 
 // The inner check by the SAT procedure: true when the encoding has no model.
 template <class P>
@@ -51,25 +111,24 @@
                  const GATOMSET& X) {
   // Reused from check to check, so that a check allocates nothing once it has grown.
   static SAT_CLAUSES clauses;
+  const UFSET_REPORT report{};
   if (encodeForSat(program, I, chosenTrue, X, clauses) > 0) {
-    if (!run_sat(clauses, X, global_ufset)) return true;
-    // The model (an unfounded set) is in *global_ufset; the flag is only raised over a set
-    // that really holds it.
-    if (global_ufset) reportFlag();
+    if (!run_sat(clauses, X, report.set)) return true;
+    // The model (an unfounded set) is in the report's set, if there is one.
+    report.raiseFlag();
     return false;
   }
   // No rule supports any atom of X: every non-empty subset is unfounded. The non-emptiness
   // clause comes first and holds only positive literals.
-  if (clauses.ends.front() > 0 && global_ufset) {
-    global_ufset->reset();
-    global_ufset->membership[clauses.literals.front() / 2] = 1;
-    reportFlag();
-  }
+  if (clauses.ends.front() > 0) report.single(clauses.literals.front() / 2);
   return false;
 }
 
-// The inner search only asks whether a model exists: the first one ends it.
-bool stopAtFirstModel(MODEL_GENERATOR*, const INTERPRET*, const GINTERPRET*) { return false; }
+// The first model answers the inner search and ends it; a capture in force keeps the model.
+bool stopAtFirstModel(MODEL_GENERATOR*, const INTERPRET*, const GINTERPRET* model) {
+  if (model) MODEL_CAPTURE::take(*model);
+  return false;
+}
 
 }  // namespace
 
@@ -91,9 +150,18 @@
                 const GATOMSET& X) {
   GRULES outRules;
   GCONSTRAINTS outConstraints;
-  if (TransformAllRules(program, I, chosenTrue, X, outRules, outConstraints) == 0) return false;
-  // The encoding is satisfiable exactly when the inner search finds a model.
-  return innerGeneratorModels(outRules, outConstraints) == 0;
+  const UFSET_REPORT report{};
+  if (TransformAllRules(program, I, chosenTrue, X, outRules, outConstraints) == 0) {
+    // No rule supports any atom of X: every non-empty subset is unfounded.
+    report.firstOf(X);
+    return false;
+  }
+  // The encoding is satisfiable exactly when the inner search finds a model, and that model
+  // is an unfounded set.
+  MODEL_CAPTURE capture(report.set, X);
+  if (innerGeneratorModels(outRules, outConstraints) == 0) return true;
+  if (capture.holdsModel()) report.raiseFlag();
+  return false;
 }
 
 template <class P>
